Simplify how the temp cache code releases what it opens for a sub-folder. Today the walk over a sub-folder closes its descriptor by hand on two separate paths and carries a local flag out of the read loop just so that cleanup runs before it returns. The deletion helper also closes its descriptor by hand, between recording the error and returning. Anyone who adds another exit has to remember the right closes. Leaving the scope should be enough to release these resources. Files visited, stop behaviour, deletion results and reported errors must stay as they are.

For each sub-folder, `ForEachTempCacheFile` holds two resources: the descriptor `fd`, which `fstatat()` needs, and a directory stream `dir`, which is built on a duplicate of that descriptor. `fd` is closed in two places, once when no stream could be made and once after the read loop. `DeleteTempCacheFile` opens its own `fd` and closes it just before its last return. None of this leaks on the ordinary paths, so the problem is upkeep rather than a wrong result.

The clearest symptom is the local `stopped` in the walk. When `TempCacheStopped(stop)` is true, the function already knows that it must return false, but it cannot do so directly because `closedir(dir)` and `close(fd)` stand below the loop. It therefore sets the flag, breaks, cleans up and tests the flag again. That is four steps for one decision, and the flag has no other purpose. A thrown exception, for example from the `std::string` built for each entry, would also skip both closes.

I want each resource tied to its scope. A small guard, `TempCacheFdCloser`, takes an open descriptor and closes it in its destructor, and it cannot be copied, so no second guard can close the same number by accident. The stream goes into a `std::unique_ptr` whose deleter, `TempCacheDirCloser`, calls `closedir()`. The stop check can then simply return false, and the branch without a stream can simply continue.

I considered having `OpenTempCacheFolder` return an owning object instead of an `int`. That would need an accessor at every `fstatat()`, `dup()` and `unlinkat()` call, and the failure branch would have to ask the object whether it is open. Declaring a guard right after the existing `fd < 0` check leaves those calls unchanged, and it also means that the guard never receives -1. `rootFd` is different: both functions receive it as a parameter and do not close it, so it gets no guard here.

The duplicate descriptor needs care. Once `fdopendir()` succeeds, the stream owns `listFd` and `closedir()` closes it, so a guard on `listFd` would close it twice. If `fdopendir()` fails, `listFd` is still ours, so the explicit close in that branch has to stay. If `dup()` itself returns -1, `dir` is null and `listFd` needs no close. The present code then closes `fd` and continues, while the new code continues and the guard closes `fd`. Because `dir` is declared after the guard, it is destroyed first, which keeps today's order of `closedir()` before `close(fd)`.

In the deletion helper, the order around `errno` matters, because `close()` may change it. Today `*error` is assigned before `close(fd)`. With the guard, the assignment still comes first, since the destructor runs only when the function returns. The `ok` variable then has little left to do, so the function can return true when the type check and `unlinkat()` succeed, and otherwise store the error and return false, as the branch for a folder that cannot be opened already does.

Two inputs show that results hold. Suppose the stop flag is already set when the walk reads its first entry, ".". That name is skipped, then the present code sets `stopped`, breaks, closes both resources and returns false, while the new code returns false from inside the loop and the destructors close the same two. Now suppose `DeleteTempCacheFile` is asked for "a.jpg", which has vanished from a folder that still exists. `fstatat()` fails with `ENOENT`, so both versions store `ENOENT` in `*error`, return false and leave no descriptor open.

A test of `TrimTempCache` with a stop flag already set covers the early return, and the existing tests already pass such a flag. A useful addition would compare the number of open descriptors in the process before and after a stopped pass and a complete one. Another could check that a file which cannot be deleted still reports its own error through `EmptyTempCache`. The branch without a stream is harder to reach, because `dup()` or `fdopendir()` has to fail, so I would check that one by reading.

@@ -56,6 +56,23 @@
 
 bool TempCacheStopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// Closes an open descriptor when the scope that declares it is left.
+class TempCacheFdCloser {
+public:
+    explicit TempCacheFdCloser(int fd) : m_fd(fd) {}
+    ~TempCacheFdCloser() { close(m_fd); }
+    TempCacheFdCloser(const TempCacheFdCloser&) = delete;
+    TempCacheFdCloser& operator=(const TempCacheFdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct TempCacheDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A sub-folder opened without following a link; -1 when absent or not a real folder.
 int OpenTempCacheFolder(int rootFd, char c) {
     const char name[2] = {c, 0};
@@ -68,30 +85,23 @@
     for (char c : TempCacheFolderChars()) {
         const int fd = OpenTempCacheFolder(rootFd, c);
         if (fd < 0) continue;
+        const TempCacheFdCloser fdCloser(fd);
         // The stream takes over the descriptor it is given and closedir() closes it, so it gets a
         // duplicate, while fd stays for fstatat() and is closed separately.
         const int listFd = dup(fd);
-        DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+        const std::unique_ptr<DIR, TempCacheDirCloser> dir(listFd >= 0 ? fdopendir(listFd) : nullptr);
         if (!dir) {
             if (listFd >= 0) close(listFd);
-            close(fd);
             continue;
         }
-        bool stopped = false;
-        while (dirent* e = readdir(dir)) {
+        while (dirent* e = readdir(dir.get())) {
             const std::string name = e->d_name;
             struct stat st {};
             if (!name.empty() && name != "." && name != ".." && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode))
                 fn(c, name, st);
-            if (TempCacheStopped(stop)) {
-                stopped = true;
-                break;
-            }
-        }
-        closedir(dir);
-        close(fd);
-        if (stopped) return false;
+            if (TempCacheStopped(stop)) return false;
+        }
     }
     return true;
 }
@@ -105,12 +115,13 @@
         if (error) *error = errno;
         return false;
     }
+    const TempCacheFdCloser fdCloser(fd);
     struct stat st {};
-    bool ok = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-              unlinkat(fd, name.c_str(), 0) == 0;
-    if (!ok && error) *error = errno ? errno : EIO;
-    close(fd);
-    return ok;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        unlinkat(fd, name.c_str(), 0) == 0)
+        return true;
+    if (error) *error = errno ? errno : EIO;
+    return false;
 }
 
 }  // namespace
